The session id test has no case where the process's session and the console's session are both valid but different, none where the seat lists sessions but none is active, and none where just one of the two files is missing. These are ordinary states after a user switch or on a system without a seat record. Please cover them, with realistic seat records.

The table in SessionIdsComeFromTheSessionFiles has four rows. In the first, sessionid is "3" and the seat says ACTIVE=3, so both functions answer 3. In the others GetCurrentSessionId finds nothing, and the active id is either 0xFFFFFFFF or, in the last row, 5. So no row has two valid ids that differ, and that is precisely the state after a user switch: the process stays in its own session while the console belongs to another. The two files are also either both written or both absent, so nothing shows that one id can be read without the other file.

Several plausible mistakes would pass these rows. GetActiveConsoleSessionId could fall back to the first entry of SESSIONS when there is no ACTIVE line, because the only row with a SESSIONS line also has ACTIVE=3. A loose match on the key could take ACTIVE_UID for ACTIVE, because no seat text contains ACTIVE_UID. GetCurrentSessionId could borrow the seat's id when the sessionid file is absent, because the row without that file has no seat file either. I do not claim that the program makes any of these mistakes; the test simply would not notice them.

The existing table already has the right columns, so I extend it rather than write a second test that repeats the loop and its two calls. The longer seat records become constants beside UseSessionFiles, since a record of nine lines inside a row would hide the expected values. szSwitchedSeat has ACTIVE=5, ACTIVE_UID=1000 and SESSIONS=5 3. szIdleSeat has SESSIONS=3 but no ACTIVE line. Both carry the surrounding keys that logind writes, which makes the reader pick its line out of a realistic record. Building the records with a function would save a few repeated lines, but two literals are easier to compare with a real file.

With "3" and szSwitchedSeat the test expects 3 for the process and 5 for the console; an implementation that confused the two would give the same number twice. With "3" and szIdleSeat it expects 3 and 0xFFFFFFFF, where the SESSIONS fallback would answer 3. With "3" and no seat file it again expects 3 and 0xFFFFFFFF. With no sessionid file and ACTIVE=5 it expects FALSE, the mark 77 untouched, and 5. These values follow from the header's contract: the output stays untouched on failure, and all bits are set when the system cannot tell.

The session id "3" now occurs in four rows, so it no longer identifies a failing row by itself. I therefore put a SCOPED_TRACE with the seat text into the loop, and "no seat file" when szSeat is null. The four present rows keep their inputs and expected values, and UseSessionFiles already accepts a null argument for either file, so the helper needs no change.

@@ -34,6 +34,28 @@
   setenv("TX_SESSION_ROOT", root.c_str(), 1);
 }
 
+// Seat records with the lines that logind writes around the one that counts. Here the console has
+// been switched to session 5 while session 3 goes on behind it; ACTIVE_UID is not a session id.
+constexpr char szSwitchedSeat[] =
+    "# This is private data. Do not parse.\n"
+    "IS_SEAT0=1\n"
+    "CAN_MULTI_SESSION=1\n"
+    "CAN_TTY=1\n"
+    "CAN_GRAPHICAL=1\n"
+    "ACTIVE=5\n"
+    "ACTIVE_UID=1000\n"
+    "SESSIONS=5 3\n"
+    "UIDS=1000\n";
+// The seat knows session 3, but no session is active on it.
+constexpr char szIdleSeat[] =
+    "# This is private data. Do not parse.\n"
+    "IS_SEAT0=1\n"
+    "CAN_MULTI_SESSION=1\n"
+    "CAN_TTY=1\n"
+    "CAN_GRAPHICAL=1\n"
+    "SESSIONS=3\n"
+    "UIDS=1000\n";
+
 }  // namespace
 
 TEST(MirrorSystemUtility, ConvertsWithUtf8AsTheAnsiCodePage) {
@@ -65,8 +87,16 @@
   };
   for (auto [szSessionId, szSeat, bFound, dwCurrent, dwActive] :
        {Case{"3", "# seat\nACTIVE=3\nSESSIONS=3 5\n", TRUE, 3, 3},
+        // The process keeps its own id whichever session the console shows, if any.
+        Case{"3", szSwitchedSeat, TRUE, 3, 5},
+        Case{"3", szIdleSeat, TRUE, 3, 0xFFFFFFFF},
+        // Each id has a file of its own, so neither stands in for the other or needs it.
+        Case{"3", nullptr, TRUE, 3, 0xFFFFFFFF},
+        Case{nullptr, "ACTIVE=5\n", FALSE, 77, 5},
         Case{"4294967295", "ACTIVE=c1\n", FALSE, 77, 0xFFFFFFFF},  // no session; a greeter's id
         Case{nullptr, nullptr, FALSE, 77, 0xFFFFFFFF}, Case{"12x", "ACTIVE=5", FALSE, 77, 5}}) {
+    // Several rows share a session id, so the seat's text tells which one failed.
+    SCOPED_TRACE(szSeat ? szSeat : "no seat file");
     UseSessionFiles(szSessionId, szSeat);
     // 77 is a mark: where no id is found it must still be there. "12x" is such a case, so leading
     // digits alone do not count as an id.
